Grey and RGB PNG files can name one colour as transparent, but `ImageReadPNG` ignores it, so a picture that relies on it comes out fully opaque and its background hides what lies behind.

Keep that transparency. In an RGB file, pixels of the named colour should get alpha 0 and all others 255. In a grey file, the palette entry for the named level should get alpha 0. As 16-bit grey is reduced to 8 bits, every sample that reduces to that level becomes transparent with it. Image depths, colour values and palette files should stay as they are.

The PNG format lets a grey or RGB file name a single colour as transparent, in the same tRNS chunk that a palette file uses for one alpha per entry. The comment in `FillPalette` already says so, and the condition below it accepts the chunk only for `PNG_COLOR_TYPE_PALETTE`. For the other two colour types the information is dropped, and the caller has no means of learning that it was there.

For RGB the loss happens in `RequestImageDepth`. It calls `png_set_filler` with 0xFF for every RGB file, so each pixel gets a fourth byte of 255 whatever its colour. For grey it happens in the ramp loop of `FillPalette`, which gives every entry an alpha of 255. Both image layouts have room for the missing alpha, so I can fix this without a new kind of image.

For RGB the library can do the work. `png_set_tRNS_to_alpha` asks it to compare each pixel with the named colour and to append alpha 0 on a match and 255 otherwise. That also produces four bytes per pixel, so the depth stays 32. It must replace the filler rather than join it, because both are ways of producing the fourth byte. A file without a transparent colour keeps the filler call as it is.

Take an RGB file with 8-bit samples that names 255, 0, 255 as transparent. A pixel of that colour is stored today as 255, 0, 255, 255. With the new request it is stored as 255, 0, 255, 0, while a neighbour of 254, 0, 255 still ends in 255. The colour bytes are not touched, only the alpha.

I could use the same library call for grey and follow it with `png_set_gray_to_rgb`, as the grey with alpha case does. That would turn such files into depth 32, though, and the declared contract of `ImageReadPNG` is that grey becomes depth 8 with a grey-ramp palette. Callers may depend on that depth. A palette entry per level already carries an alpha, so setting one entry to 0 says the same thing and costs no pixel memory.

The grey route needs care because the chunk gives its sample at the file's bit depth, while the palette is indexed by the converted 8-bit level. Below 8 bits, `png_set_expand_gray_1_2_4_to_8` scales samples to the full range. The level is therefore the sample times 255 divided by the largest sample of that bit depth, and the division is exact for 1, 2, 4 and 8 bits. `ConvertedGreyLevel` puts that rule in one place.

For example, a 2-bit grey file that names sample 1 has its matching pixels stored as byte 85, as the existing comment on the expansion says. Today `palette[85]` is 85, 85, 85, 255. The new code computes 1 * 255 / 3 = 85 and makes that entry 85, 85, 85, 0. Without the scaling it would clear `palette[1]`, which no pixel of a 2-bit file uses.

The chunk stores a 16-bit field even when the samples are narrower, so a careless writer can leave high bits set. Masking with the largest sample ignores them. It also keeps the result within 0 to 255, so a malformed value cannot produce a level outside the ramp.

16-bit grey is the one case where the result cannot be exact. `png_set_strip_16` reduces each sample to 8 bits, so a named sample of 0x1234 ends up as level 18 together with everything from 0x1200 to 0x12FF. All of those share one palette entry and therefore one alpha. I accept that, because the alternative is a different depth for these files alone, and the samples are already indistinguishable in colour. For 16-bit RGB the library should compare before it strips the samples, so there the match should stay exact; a test ought to confirm that order.

Timing matters as well. After `png_read_update_info`, the info structure describes the converted rows, so the file's own bit depth is no longer what it reports. The grey level has to be worked out before that call, although the palette does not exist until `MakeImage` has allocated the pixels. Something must carry the value from one step to the other.

I considered an extra member in `PNGRead`, but that structure is for what the read makes and `Release` takes apart, and a number derived from the header is neither. Instead the request function returns a small `RowLayout` with the depth and the transparent level, and its name becomes `RequestRowLayout`. `Decode` passes the whole value to `MakeImage`, which uses the depth for `ImageCreate` and hands the level to `FillPalette`. A depth of 0 still means an unknown colour type and leads to the same error.

The level is -1 when there is none, under the name `kNoTransparentLevel`. The ramp loop compares each index with it, so -1 matches no entry and nothing is written outside the palette. Palette files always carry -1, so their ramp stays opaque before the file's own colours and alphas are laid over it. Their chunk still goes through the existing condition, and I only extend its comment to say where the single colour is now handled.

`RowLayout` is a plain pair of integers held in `Decode`, so a library error that jumps out of that frame leaves nothing to destroy. The added queries ask only for header data, and a file without the chunk follows the same conversions as before. Interlacing is unaffected too, since the alpha for RGB is part of the row conversion and the alpha for grey is never in the rows.

Tests should read an RGB file with a named colour and check alpha 0 on a matching pixel and 255 on one that differs in a single sample. For grey they should cover a 2-bit file, an 8-bit file and a 16-bit file, checking that the depth is still 8 and that exactly one palette entry has alpha 0. A grey file and an RGB file without the chunk should remain fully opaque, and a palette file with its own alphas should give the same palette as today. One more case with stray high bits in the grey sample would pin the masking.

@@ -39,46 +39,100 @@
     StreamClose(read->stream, nullptr);
 }
 
-// Asks the library for one row layout the image can hold; 0 for a colour type it does not know.
-std::int32_t RequestImageDepth(png_structp png, int colourType, int bitDepth)
-{
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
+// Matches no palette entry.
+constexpr int kNoTransparentLevel = -1;
+
+// What the header settles about the image before its pixels are made.
+struct RowLayout {
+    std::int32_t depth;    // 0 for a colour type the read does not know
+    int transparentLevel;  // the grey level with alpha 0, or kNoTransparentLevel
+};
+
+// The single transparent colour of a grey or RGB file, its samples at the file's own bit depth;
+// null when the file names none.
+png_color_16p TransparentColour(png_structp png, png_infop info)
+{
+    png_color_16p colour = nullptr;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) == 0 || png_get_tRNS(png, info, nullptr, nullptr, &colour) == 0) {
+        return nullptr;
+    }
+    return colour;
+}
+
+// The 8-bit level that the conversions make of a grey sample of the file.
+int ConvertedGreyLevel(int sample, int bitDepth)
+{
+    if (bitDepth == 16) {
+        // png_set_strip_16 keeps the high byte, so all samples that share it share the level.
+        return sample >> 8;
+    }
+    // The chunk stores 16 bits whatever the bit depth; those above the bit depth mean nothing.
+    const int largest = (1 << bitDepth) - 1;
+    return (sample & largest) * 255 / largest;
+}
+
+// Asks the library for one row layout the image can hold. Has to run before png_read_update_info,
+// after which the info describes the converted rows and no longer gives the file's bit depth.
+RowLayout RequestRowLayout(png_structp png, png_infop info)
+{
+    const int bitDepth = png_get_bit_depth(png, info);
+    RowLayout layout{0, kNoTransparentLevel};
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_GRAY: {
         if (bitDepth < 8) {
             // Samples are scaled to the full range, so a 2-bit sample of 1 becomes 85 and fits the
             // grey ramp that FillPalette lays down.
             png_set_expand_gray_1_2_4_to_8(png);
         }
-        return 8;
+        // The palette has an alpha for each level, so the image can stay at depth 8.
+        const png_color_16p transparent = TransparentColour(png, info);
+        if (transparent != nullptr) {
+            layout.transparentLevel = ConvertedGreyLevel(transparent->gray, bitDepth);
+        }
+        layout.depth = 8;
+        break;
+    }
     case PNG_COLOR_TYPE_RGB:
-        // Adds a fourth byte of 255 after each RGB triple, which makes the pixel opaque RGBA.
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        return 32;
+        if (TransparentColour(png, info) != nullptr) {
+            // Adds a fourth byte too: 0 after the transparent colour, 255 after any other.
+            png_set_tRNS_to_alpha(png);
+        } else {
+            // Adds a fourth byte of 255 after each RGB triple, which makes the pixel opaque RGBA.
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        }
+        layout.depth = 32;
+        break;
     case PNG_COLOR_TYPE_PALETTE:
+        layout.depth = 8;
         if (bitDepth < 8) {
             // Unpacks 1, 2 and 4-bit indices to one byte each, so a depth 4 row also takes one
             // byte per pixel.
             png_set_packing(png);
-            return 4;
-        }
-        return 8;
+            layout.depth = 4;
+        }
+        break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         png_set_gray_to_rgb(png);
-        return 32;
+        layout.depth = 32;
+        break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        return 32;
+        layout.depth = 32;
+        break;
     default:
-        return 0;
-    }
-}
-
-// A grey ramp, overlaid by the file's palette and its transparency where it has them.
-void FillPalette(png_structp png, png_infop info, Image* image)
+        break;
+    }
+    return layout;
+}
+
+// A grey ramp, opaque but for the transparent level if there is one, overlaid by the file's palette
+// and its transparency where it has them.
+void FillPalette(png_structp png, png_infop info, Image* image, int transparentLevel)
 {
     const int entries = ImagePaletteEntries(image->depth);
     for (int j = 0; j < entries; ++j) {
         const auto level = static_cast<std::uint8_t>(j);
-        image->palette[j] = ColorRGBA{level, level, level, 255};
+        const auto alpha = static_cast<std::uint8_t>(j == transparentLevel ? 0 : 255);
+        image->palette[j] = ColorRGBA{level, level, level, alpha};
     }
     png_colorp colours = nullptr;
     int colourCount = 0;
@@ -94,7 +148,8 @@
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     // Only for palette images does this chunk hold one alpha per entry; for other colour types it
-    // names a single transparent colour. Entries past its end stay at 255.
+    // names a single transparent colour, which RequestRowLayout deals with. Entries past the end of
+    // the chunk stay at 255.
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0 &&
         png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0) {
         for (int j = 0; j < alphaCount && j < entries; ++j) {
@@ -103,12 +158,12 @@
     }
 }
 
-bool MakeImage(PNGRead* read, std::int32_t depth)
+bool MakeImage(PNGRead* read, const RowLayout& layout)
 {
     png_structp png = read->png;
     const png_uint_32 height = png_get_image_height(png, read->info);
     read->image = ImageCreate(static_cast<std::int32_t>(png_get_image_width(png, read->info)),
-                              static_cast<std::int32_t>(height), depth);
+                              static_cast<std::int32_t>(height), layout.depth);
     if (read->image == nullptr || ImageAllocatePixels(read->image) == nullptr) {
         return false;
     }
@@ -128,7 +183,7 @@
         read->rows[y] = ImageRow(read->image, static_cast<std::int32_t>(y));
     }
     if (read->image->palette != nullptr) {
-        FillPalette(png, read->info, read->image);
+        FillPalette(png, read->info, read->image, layout.transparentLevel);
     }
     return true;
 }
@@ -138,20 +193,19 @@
     png_structp png = read->png;
     png_set_read_fn(png, read->stream, &PNGStreamRead);
     png_read_info(png, read->info);
-    // The conversions, this one and those of RequestImageDepth, have to be requested after the
+    // The conversions, this one and those of RequestRowLayout, have to be requested after the
     // header is read and before png_read_update_info, which works out the final row size from
     // them.
     png_set_strip_16(png);
-    const std::int32_t depth =
-        RequestImageDepth(png, png_get_color_type(png, read->info), png_get_bit_depth(png, read->info));
-    if (depth == 0) {
+    const RowLayout layout = RequestRowLayout(png, read->info);
+    if (layout.depth == 0) {
         ErrorReport(kPluginIdPNGImageFiles, kErrorImageFormatNotSupported);
         return false;
     }
     // Lets png_read_image run all the passes of an interlaced file over the same rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, read->info);
-    if (!MakeImage(read, depth)) {
+    if (!MakeImage(read, layout)) {
         return false;
     }
     png_read_image(png, read->rows);
